The out-of-memory tests look at a key's `EmTableFapIndices` object only through the table that holds it. An object that loses members, miscounts or leaks when an allocation fails can go unnoticed, although callers are handed these objects and may fill them directly. The tests should cover the object in its own right: creating it, creating it with room, making room, and adding and removing members. The existing tests that hold such objects, ask for them or track live counts should check them too. Library behaviour stays as it is.

The object that holds the slots of one key, `EmTableFapIndices`, is more than an internal detail of the table. `keyToIndexList` and `keyToIndexListDel` hand it out, `keyToIndexListIs` takes it back, and it has its own contract for running out of memory: `indexIs` leaves it as it was after `std::bad_alloc`, and `makeRoom` promises that one more member fits without memory. I want tests that hold the object to that contract directly.

At present the checks on it are indirect. The test that adds "AAAA" on chips 1 to 255 keeps the object in a variable, but after each failed add it compares only `stateOf( *table )`. That text records the table's counts, its images and what `getTableIndex` answers. It does not record what `indexCount` or `nextChip` say on the object, so a count that moved on although the add failed could pass there.

The collection test has a similar gap. It takes objects out with `keyToIndexListDel`, stores them in `held` and puts them back under another key. Its `state` lambda covers the table alone, so a failed `keyToIndexListIs` that altered the object passed to it would not show up, because at that moment the object does not belong to the table.

The third gap is about leaks. In `whatCannotBeMadeLeavesNothingBehind` the `references` text has five numbers: three use counts, then the live counts of `EmShadowTable` and `Brine::HBitmap`. If a failed construction left one key object behind, all five numbers would be unchanged and the comparison would succeed. With the live count of `EmTableFapIndices` as a sixth number, the last figure would go from n to n + 1 and the test would fail.

Adding the object's own factory to that test needs one adjustment. `failInTurn` always exhausts the slabs of `ofTables`, and that list does not contain the size of the key object. A free block of that size could therefore satisfy the factory without any allocation that can fail, and the `EXPECT_GT` in `failInTurn` would then report an operation that proves nothing. `ofKeys` holds exactly the missing size, so the helper has to be told which sizes to use.

I make the sizes a third parameter of `failInTurn` that defaults to `ofTables`. The alternative is to append the key object's size to `ofTables`, but that would change the conditions for every operation that goes through the helper, and it would blur the distinction between the two lists. With the default, calls that pass two arguments keep their meaning, and the comment on `ofTables` only needs to say that the list is the default.

To compare objects I need a text for them, in the spirit of `stateOf`. `membersOf` writes the count first and then each member as chip and slot, walking with `nextChip`. An object with slots 0, 1 and 2 on chips 0, 1 and 2 gives "3 members: 0@0 1@1 2@2". Having both the count and the walk in the text matters, because a count that disagrees with the members found becomes visible. A small `chipNumber` next to `keyNumber` keeps the cast to `U8` out of the new cases.

The first new test fills an object chip by chip up to 256 members and fails the allocations of each `indexIs`. Take chip 4, the fifth member. A new object has room for four, so `indexCount()` and `indexCapacity()` are both 4 and the call has to ask for memory. After the failure the text must still be "4 members: 0@0 1@1 2@2 3@3", and after the attempt that succeeds the count must be 5 and chip 4 must give slot 4.

The same test states when memory may be requested at all. `indexCapacity` is documented as the number of members held before more memory is taken, so there must be failures exactly when count and capacity are equal beforehand. For chip 2 the count is 2 and the capacity 4, and the expected number of failures is zero. I do not fix the capacities after each growth, because the growth policy is the object's own business and a test that knew it would break for no good reason.

The second new test covers `makeRoom`. A failed call must leave the members alone, a successful one must add none, and the `indexIs` that follows must not allocate. At least one failure over the whole loop is required, since 256 members cannot fit in the initial room and a loop without failures would prove nothing. The test then removes all the members and expects that no removal allocates, which matters because removal should still work when memory is short.

The third covers `withRoomFor`, with 1, 4, 5, 100 and 256 members. These values take in both sides of the initial four, a middle value and the permitted maximum. The factory is documented to allocate once, so I accept at most one failure and, after it, an unchanged live count. I do not demand a failure for every size, because a free block may already be available. The object must then start empty and take the full number of members without another allocation.

Among the existing tests, the one with known chips now also compares `membersOf( *object )` after each failure and expects 256 members at the end. This relies on the table returning the same object for as long as the key is present, which is its documented behaviour. The test that asks a fresh table for the object now also checks that the count equals the number of chips added so far, so in the round where `chips` is 7 the object must have seven members.

In the collection test I let `state` append the text of every object in `held`, which means that `held` has to be declared before the lambda. This is safe for the step that pushes into `held`: `reserve` runs beforehand, so a failure there comes from `keyToIndexListDel`, before anything is pushed. A failed step must therefore find the same objects with the same members, and the successful attempt is not compared at all.

One case I leave out on purpose is replacing the slot of a member while the object is full. The capacity wording suggests that it takes no memory, but the contract of `indexIs` does not say so outright, and I would rather not pin down an inference. For the rest, the expectations follow from what the object and the table promise, so they should hold with the library as it stands.

@@ -17,8 +17,8 @@
 // limits the slab exhaustion to allocations of that one size.
 constexpr std::size_t ofKeys[] = { sizeof( EmTableFapIndices ) };
 // The sizes of the helper, chunk, bitmap, direct and exact-match tables, reader and manager.
-// failInTurn passes them so that building any of these objects goes through an allocation that can
-// be failed.
+// failInTurn passes them by default, so that building any of these objects goes through an
+// allocation that can be failed.
 constexpr std::size_t ofTables[] = { sizeof( EmTableHelper ),       sizeof( Vellum::VellumChunk ),
                                      sizeof( Brine::HBitmap ),      sizeof( DirectShadowTable ),
                                      sizeof( EmShadowTableReader ), sizeof( EmShadowTable ),
@@ -41,14 +41,15 @@
 }
 
 /// Fails every allocation of `operation` in turn; `state` is the same after each failure as before.
-/// Returns how many failed.
+/// New objects of `sizes` need a slab. Returns how many failed.
 U64 failInTurn( std::function<void()> const& operation,
-                std::function<std::string()> const& state ) {
+                std::function<std::string()> const& state,
+                std::span<std::size_t const> sizes = ofTables ) {
    // Taken once before any attempt. Every afterFailure compares with this one snapshot, so changes
    // left behind by an attempt that failed part way show up at the next comparison.
    std::string const before = state();
    U64 const failures =
-      failEachWithoutSlabs( ofTables, operation, [ & ] { EXPECT_EQ( state(), before ); } );
+      failEachWithoutSlabs( sizes, operation, [ & ] { EXPECT_EQ( state(), before ); } );
    // With zero failures the comparison above never ran, and the test would pass without checking
    // anything.
    EXPECT_GT( failures, 0U ) << "an operation that allocates nothing proves nothing";
@@ -59,6 +60,20 @@
 // "AAAA"; for example 7 gives "1007".
 std::string keyNumber( U32 number ) {
    return std::to_string( 1000 + number );
+}
+
+Brine::ChipId chipNumber( U32 number ) {
+   return Brine::ChipId( static_cast<U8>( number ) );
+}
+
+/// Everything that a key's object holds, in one comparable text: the count, then chip@slot.
+std::string membersOf( EmTableFapIndices const& object ) {
+   std::string members = std::to_string( object.indexCount() ) + " members:";
+   for ( U32 chip = object.nextChip( 0 ); chip < 256; chip = object.nextChip( chip + 1 ) ) {
+      members += ' ' + std::to_string( chip ) + '@' +
+                 std::to_string( object.index( chipNumber( chip ) ).value() );
+   }
+   return members;
 }
 
 TEST( OutOfMemory, addingANewKeyLeavesTableAndChunkAsTheyWere ) {
@@ -104,15 +119,20 @@
    // the end.
    for ( U32 chip = 1; chip < 256; ++chip ) { // the object grows now and then
       std::string const before = stateOf( *table );
+      std::string const members = membersOf( *object );
       // Only key-object allocations are made to fail here, so the failures come from the object
       // for "AAAA" as it outgrows its room.
       failures += failEachWithoutSlabs(
          ofKeys,
-         [ & ] { add( table, Brine::ChipId( static_cast<U8>( chip ) ), "AAAA", "r2" ); },
-         [ & ] { ASSERT_EQ( stateOf( *table ), before ); } );
+         [ & ] { add( table, chipNumber( chip ), "AAAA", "r2" ); },
+         [ & ] {
+            ASSERT_EQ( stateOf( *table ), before );
+            ASSERT_EQ( membersOf( *object ), members );
+         } );
    }
    EXPECT_GT( failures, 2U );
    EXPECT_EQ( table->numUsedEntries(), 256U );
+   EXPECT_EQ( object->indexCount(), 256U );
 }
 
 TEST( OutOfMemory, askingForAKeysObjectAllocatesItAtOnce ) {
@@ -126,9 +146,62 @@
       // the snapshot.
       EXPECT_LE( failures, 1U );
       EXPECT_EQ( stateOf( *table ), before );
+      // Chips 1 to `chips` have the key by now, and the object knows each of them.
+      EXPECT_EQ( table->keyToIndexList( keyOf( "AAAA" ) )->indexCount(), chips );
       // A new table over the same chunk holds the same entries. The next round's request therefore
       // comes from a table that has not answered one before.
       table = tableOver( table->vellumChunk(), { .entries = 300 } );
+   }
+}
+
+TEST( OutOfMemory, aKeysObjectThatCannotGrowKeepsItsMembers ) {
+   auto const object = emTableFapIndicesFactory();
+   for ( U32 chip = 0; chip < 256; ++chip ) {
+      std::string const before = membersOf( *object );
+      bool const full = object->indexCount() == object->indexCapacity();
+      U64 const failures = failEachAllocation(
+         [ & ] { object->indexIs( chipNumber( chip ), EmTableIndex( chip ) ); },
+         [ & ] { ASSERT_EQ( membersOf( *object ), before ); } );
+      // Memory is asked for when the room is used up, and not before.
+      EXPECT_EQ( failures > 0, full ) << before;
+      ASSERT_EQ( object->indexCount(), chip + 1 );
+      ASSERT_EQ( object->index( chipNumber( chip ) ).value(), chip );
+   }
+}
+
+TEST( OutOfMemory, afterMakingRoomOneMoreMemberNeedsNone ) {
+   auto const object = emTableFapIndicesFactory();
+   U64 failures = 0;
+   for ( U32 chip = 0; chip < 256; ++chip ) {
+      std::string const before = membersOf( *object );
+      failures += failEachAllocation( [ & ] { object->makeRoom(); },
+                                      [ & ] { ASSERT_EQ( membersOf( *object ), before ); } );
+      ASSERT_EQ( membersOf( *object ), before );
+      auto const addMember = [ & ] { object->indexIs( chipNumber( chip ), EmTableIndex( chip ) ); };
+      EXPECT_EQ( failEachAllocation( addMember, [] {} ), 0U );
+   }
+   EXPECT_GT( failures, 0U );
+   for ( U32 chip = 0; chip < 256; ++chip ) {
+      auto const removeMember = [ & ] { object->indexDel( chipNumber( chip ) ); };
+      EXPECT_EQ( failEachAllocation( removeMember, [] {} ), 0U );
+   }
+   EXPECT_EQ( object->indexCount(), 0U );
+}
+
+TEST( OutOfMemory, anObjectMadeWithRoomTakesItsMembersWithoutMore ) {
+   for ( U32 const members : { 1U, 4U, 5U, 100U, 256U } ) {
+      auto object = emTableFapIndicesFactory(); // until the one with room takes its place
+      auto const live = EmTableFapIndices::memAllocationTracker_.live();
+      U64 const failures = failEachAllocation(
+         [ & ] { object = EmTableFapIndices::withRoomFor( members ); },
+         [ & ] { ASSERT_EQ( EmTableFapIndices::memAllocationTracker_.live(), live ); } );
+      EXPECT_LE( failures, 1U );
+      EXPECT_EQ( object->indexCount(), 0U );
+      for ( U32 chip = 0; chip < members; ++chip ) {
+         auto const addMember = [ & ] { object->indexIs( chipNumber( chip ), EmTableIndex( 1 ) ); };
+         EXPECT_EQ( failEachAllocation( addMember, [] {} ), 0U );
+      }
+      EXPECT_EQ( object->indexCount(), members );
    }
 }
 
@@ -244,8 +317,15 @@
 TEST( OutOfMemory, theKeyCollectionIsAsItWasAfterEachFailure ) {
    auto const table = newTable();
    add( table, chip3, "AAAA", "r1" );
-   auto const state = [ & ] { return stateOf( *table ); };
    std::vector<Corvo::Ptr<EmTableFapIndices>> held; // so that a block taken is not there again
+   // The objects taken out belong to it: a failure changes neither their number nor their members.
+   auto const state = [ & ] {
+      std::string text = stateOf( *table );
+      for ( auto const& object : held ) {
+         text += membersOf( *object ) + '\n';
+      }
+      return text;
+   };
    U64 failures = 0;
    auto const failEach = [ & ]( auto const& operation ) {
       std::string const before = state();
@@ -276,13 +356,15 @@
    // A short-lived table adds one entry, so the table built next over the chunk starts with it.
    add( tableOver( chunk, {} ), chip3, "AAAA", "r1" );
    auto const table = tableOver( chunk, {} );
-   // The reference counts of the chunk, helper and table, and the live counts of both trackers.
+   // The reference counts of the chunk, helper and table, and the live counts of tables, bitmaps and
+   // key objects.
    // Any of these changing after a failure means a partly built object kept or leaked something.
    auto const references = [ & ] {
       return std::to_string( chunk->useCount() ) + ' ' + std::to_string( helper->useCount() ) +
              ' ' + std::to_string( table->useCount() ) + ' ' +
              std::to_string( EmShadowTable::memAllocationTracker_.live() ) + ' ' +
-             std::to_string( Brine::HBitmap::memAllocationTracker_.live() );
+             std::to_string( Brine::HBitmap::memAllocationTracker_.live() ) + ' ' +
+             std::to_string( EmTableFapIndices::memAllocationTracker_.live() );
    };
    // 100 characters, too long for a short-string buffer, so copying the name allocates too.
    std::string const longName( 100, 'n' );
@@ -290,6 +372,7 @@
    failInTurn( [ & ] { directShadowTableFactory( longName, helper, chunk, 0 ); }, references );
    failInTurn( [ & ] { emShadowTableReaderFactory( table ); }, references );
    failInTurn( [ & ] { emTableHelperFactory( 8, 4, 2 ); }, references );
+   failInTurn( [ & ] { emTableFapIndicesFactory(); }, references, ofKeys );
    failInTurn( [ & ] { tableManagerFactory( longName, chunk, 0, 4096 ); }, references );
    failInTurn( [ & ] { table->managedTableIteratorConst(); }, references );
    auto const at = table->managedTableIteratorConst();
